The common-format fuzz target spends part of every run on work that no check uses. It copies all the lines of the input although the loop stops after 200. It converts the same box field names again for each box. It builds the full failure report for each document that closes, even a well-formed one, and it calls the promise check once per document byte. Make this path cheaper so that more inputs run in the same time. Existing inputs must reach the same header values, pages and boxes, and the same promises must be checked with the same messages.

The body of this target runs once per fuzzer input, so anything it does beyond feeding the XML code reduces the number of inputs tried. Four things stand out. The input is split into a QStringList of every line before anything looks at it. Each box line is split again, and its eleven field names are built with QString::fromUtf16 every time. The well-formedness check concatenates its detail text before it knows whether there is an error. The control character check calls exigir for each byte.

The line split is wasteful because of the limit of 200. Take a header line followed by 1000 empty lines with no final newline, which is 1001 pieces. Today split(u'\n') builds a list of all 1001, the first is taken for the header, and the loop breaks on the 201st of the rest. The 799 lines after that are separated for nothing. The same happens when booCrear refuses the header, because the function returns there with every later line already split off.

I want pieces produced on demand from a view of the text. A small class, Trozos, keeps the unread remainder as a QStringView together with the separator, and siguiente() returns the next piece. For the 1001-piece input it looks for the header and then for 201 lines, and it never touches the rest. The views need the text to outlive them, so the converted input becomes a named local, entrada, declared before the walkers that point into it.

The pieces must be exactly those that split gives, because the position of a text decides which field it reaches, and a saved input has to keep its meaning. That includes empty pieces. For "a\n" the list holds "a" and an empty string. The walker finds the separator, returns "a" and still reports that a piece remains; the next call returns an empty view and ends the walk. An empty input also yields one empty piece, as split does. This is why the end of the walk is a separate flag and not a test for an empty remainder, which would lose that last piece and change the count against the limit.

Reading past the end must also stay harmless. Today trozo returns QString() once its list is empty. In the new version the remainder is then an empty view, indexOf returns -1, and siguiente() gives an empty view that trozo converts to an empty QString. A box line "12|1" therefore still sets PARTIDA_NUMERO to 12 and PARTIDA_SECUENCIA to 1 and leaves the other nine fields empty. Extra pieces after the eleventh are no longer turned into strings, and nothing read them before.

The page line works the same way. For "PAG 12 ANEXO" the present value(0) and value(1) give 12 and ANEXO, and two successive reads give the same two texts. For "PAG 12" the second read is past the end and leaves the identifier empty. These reads now depend on their order, so ID_PAG_FTO_COMUN has to be filled before IDENTIFICATIVO, as it already is. The comment there explains the empty identifier through value(), so it needs new wording.

I considered split with a cap or Qt's own QStringTokenizer. QString::split has no argument for a maximum number of pieces. The tokenizer is lazy, but it is built for iteration, so each caller would need its own end test to get empty texts for missing fields. One short class covers the lines, the header, the page line and the box line.

For the box field names I use a function-local static QStringList of QStringLiteral values. Today a full run of one page line and 199 box lines makes 2189 conversions of the same eleven constants. With the static list the strings are made once, and each call passes a reference. The names keep their order, which is what ties a position in the line to a field. The header names are converted once per input rather than once per box, so I leave them alone.

In the last part, the detail for the XML promise joins errorString() with the whole document widened by fromLatin1, even if hasError() is false. I build it only when there is an error, so a failing document still prints the same report. For the bytes, a document of 5000 bytes now means 5000 calls to exigir, each with a default QString for its detail. One loop that gathers a bool and one call afterwards check the same condition on the same bytes. The message carries no position, so nothing is lost by reporting after the loop. The cast to unsigned char has to stay, or byte 0xE9 would fail where char is signed.

No promise is loosened, so the thing to verify is equivalence. Replaying a set of inputs through both forms and comparing the finished documents would do it, provided the generator's clock fields are left out, since they probably differ between runs. Useful inputs are an empty one, one ending in a newline, a header with fewer and with more than 37 texts, "PAG " with nothing after it, a box line with more than eleven pieces, and inputs with exactly 200 and 201 lines after the header.

@@ -37,15 +37,36 @@
     QImage picEjemplarNoValidoDesarrollo() const override { return QImage(); }
 };
 
-// Takes the next text off the front of the list. Once the list is empty it gives empty strings, so
-// a short input still fills each value asked for.
-QString trozo(QStringList& t) {
-    return t.isEmpty() ? QString() : t.takeFirst();
+// Walks the pieces of a text from the front, finding each one only when it is asked for. They are
+// the pieces QString::split() gives, empty ones included. The text must outlive the walk.
+class Trozos {
+public:
+    Trozos(QStringView texto, QChar separador) : resto_(texto), separador_(separador) {}
+    bool booQuedan() const { return quedan_; }
+    // Past the last piece it gives empty views.
+    QStringView siguiente() {
+        const qsizetype fin = resto_.indexOf(separador_);
+        const QStringView t = fin < 0 ? resto_ : resto_.left(fin);
+        quedan_ = fin >= 0;
+        resto_ = quedan_ ? resto_.mid(fin + 1) : QStringView();
+        return t;
+    }
+
+private:
+    QStringView resto_;
+    QChar separador_;
+    bool quedan_ = true;  // an empty last piece counts, so an empty rest does not tell the end
+};
+
+// The next piece as a text of its own. Once there are none left it gives empty strings, so a short
+// input still fills each value asked for.
+QString trozo(Trozos& t) {
+    return t.siguiente().toString();
 }
 
 // Values are handed out by position, so the order of the names decides which header field a text
 // of the input's first line reaches; reordering them changes what an existing input tests.
-vb::CollectionRef cabecera(QStringList& t) {
+vb::CollectionRef cabecera(Trozos& t) {
     auto cab = vb::Collection::create();
     for (const char16_t* n :
          {u"EJERCICIO",     u"MODELO",          u"NIF_ENT",         u"NOMBRE_ENT",   u"NIF_CON",
@@ -75,8 +96,9 @@
     fuzz::una([&] {
         // The input's lines: the header values, then "PAG id identifier" or
         // the box fields "number|sequence|type|value|list|mark|format".
-        QStringList lineas = fuzz::texto(data, size).split(u'\n');
-        QStringList primera = lineas.isEmpty() ? QStringList() : lineas.takeFirst().split(u'|');
+        const QString entrada = fuzz::texto(data, size);
+        Trozos lineas(entrada, u'\n');
+        Trozos primera(lineas.siguiente(), u'|');
         const QString ruta = fuzz::entorno().ruta(QStringLiteral("FC.XML"));
         // Without this, a document from an earlier input could be taken for this run's.
         QFile::remove(ruta);
@@ -102,32 +124,36 @@
                 pag.reset();
             };
             int cajas = 0;
-            for (const QString& l : lineas) {
+            while (lineas.booQuedan()) {
+                const QStringView l = lineas.siguiente();
                 // Counts each line, page lines and skipped ones included, so the 201st ends the
                 // loop whatever it holds.
                 if (++cajas > 200) break;
                 if (l.startsWith(QStringLiteral("PAG "))) {
                     cerrarPagina();
                     // "PAG 12 ANEXO" gives ID 12 and identifier ANEXO; "PAG 12" leaves the
-                    // identifier empty, because value() returns an empty string past the end of
-                    // the list.
-                    const QStringList p = l.mid(4).split(u' ');
+                    // identifier empty, because trozo() gives an empty string past the last piece.
+                    Trozos p(l.mid(4), u' ');
                     pag = B::colPropiedadesRegistroPAG();
-                    B::strPropiedadObjeto(*pag, QStringLiteral("ID_PAG_FTO_COMUN"), p.value(0));
-                    B::strPropiedadObjeto(*pag, QStringLiteral("IDENTIFICATIVO"), p.value(1));
+                    B::strPropiedadObjeto(*pag, QStringLiteral("ID_PAG_FTO_COMUN"), trozo(p));
+                    B::strPropiedadObjeto(*pag, QStringLiteral("IDENTIFICATIVO"), trozo(p));
                     B::booGenerarRegistroXML(&pi, QStringLiteral("PAG"), items, *pag, nullptr, false, fic);
                     continue;
                 }
                 // Box lines before the first page have no page to belong to and are skipped.
                 if (!pag) continue;
-                QStringList c = l.split(u'|');
+                Trozos c(l, u'|');
                 auto campo = B::colPropiedadesRegistroCAM();
                 // Fields are filled in this order, and a line may carry four more than the seven
                 // named above. "12|1" sets number and sequence and leaves the other nine empty.
-                for (const char16_t* n :
-                     {u"PARTIDA_NUMERO", u"PARTIDA_SECUENCIA", u"PARTIDA_TIPO", u"VALOR", u"LISTA_ID",
-                      u"LISTA_MARCA", u"LISTA_FTO_COMUN", u"PAGINA_DESGLOSE", u"TAG", u"PX", u"PY"})
-                    B::strPropiedadObjeto(*campo, QString::fromUtf16(n), trozo(c));
+                static const QStringList nombres{
+                    QStringLiteral("PARTIDA_NUMERO"),  QStringLiteral("PARTIDA_SECUENCIA"),
+                    QStringLiteral("PARTIDA_TIPO"),    QStringLiteral("VALOR"),
+                    QStringLiteral("LISTA_ID"),        QStringLiteral("LISTA_MARCA"),
+                    QStringLiteral("LISTA_FTO_COMUN"), QStringLiteral("PAGINA_DESGLOSE"),
+                    QStringLiteral("TAG"),             QStringLiteral("PX"),
+                    QStringLiteral("PY")};
+                for (const QString& n : nombres) B::strPropiedadObjeto(*campo, n, trozo(c));
                 B::booGenerarRegistroXML(&pi, QStringLiteral("CAM"), items, *pag, campo.get(), false, fic);
             }
             // The last page has no PAG line after it to close it, and neither has a page cut short
@@ -146,13 +172,16 @@
         // is looked at afterwards.
         QXmlStreamReader xml(documento);
         while (!xml.atEnd()) xml.readNext();
-        fuzz::exigir(!xml.hasError(), "the finished XML document is well-formed",
-                     xml.errorString() + u'\n' + QString::fromLatin1(documento));
+        // The detail quotes the whole document, so it is made only for an error.
+        const QString detalle =
+            xml.hasError() ? QString(xml.errorString() + u'\n' + QString::fromLatin1(documento)) : QString();
+        fuzz::exigir(!xml.hasError(), "the finished XML document is well-formed", detalle);
         // The cast matters where char is signed: byte 0xE9 would be negative and fail the
         // comparison with 0x20, although it is no control character.
+        bool limpio = true;
         for (char c : documento)
-            fuzz::exigir(static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\r' || c == '\n',
-                         "the document holds no control character");
+            limpio = limpio && (static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\r' || c == '\n');
+        fuzz::exigir(limpio, "the document holds no control character");
     });
     return 0;
 }
